The fuzz target for received ASDUs ignores the summer-time bit (SU) of the seven-octet time tag. It never asks the decoder for the bit, and the rebuild comparison clears it from the expected bytes, so a decoder or builder that loses or invents SU goes unnoticed. That bit tells the repeated hour at the change back to standard time from the hour before it. Please have the target check SU as it is read, including that asking for it leaves the other time outputs unchanged, and require a rebuilt ASDU to carry it as received.

The target decodes each object's time tag with `getObjectTime` and later rebuilds the ASDU with `addObject`, comparing the result with `expect` through `memcmp`. Neither half deals with the summer-time bit. Both `getObjectTime` calls stop at `iv`, and the `addObject` call stops at `ivBit`. The comparison then hides the omission, because `expect[at + 3] &= 0x1F` clears the top three bits of the hour octet, and SU is bit 7 of that octet.

The class already supports the bit in both directions. `getObjectTime` takes an optional pointer to a summer flag, documented as the SU bit of a CP56 tag, and `addObject` takes a final `summer` argument that defaults to false. The gap is therefore only in the target. It matters because SU is the one part of the tag that separates the two passes through the repeated hour in autumn. If it is lost, an event is silently placed an hour off while every other field still looks right.

A concrete case is an object of type 30 with a seven-octet tag whose hour octet is 0x8A, meaning hour 10 with SU set. Today the mask turns the expected octet into 0x0A, and the rebuild writes hour 10 with the default of no summer time, which is also 0x0A. The comparison succeeds although the bit was dropped. With the mask at 0x9F the expected octet stays 0x8A, and the rebuild has to receive `su` as true and write 0x8A. A builder that ignored the flag would produce 0x0A and reach `std::abort()`.

The mask has to keep exactly one more bit. 0x9F keeps bits 0 to 4 for the hour and bit 7 for SU, and it still clears bits 5 and 6, which are reserved and which the builder writes as 0. An hour octet of 0xEA is therefore expected back as 0x8A, where today it is expected as 0x0A. The neighbouring comment lists SU among the things written as 0, so it has to change together with the mask.

The round trip alone is not enough, because it runs only for messages that pass the target's conditions for rebuilding. I also want a check in the loop that reads every object. The reference there should not come from the decoder under test, so a small helper, `summerBitSent`, looks at the raw octet. It returns false when the time tag is not seven octets long, and otherwise tests bit 7 of the octet three places into the tag. It still relies on `getObjectOffset` and the width getters to find that octet, so it checks how the bit is extracted rather than the layout calculation.

The helper needs a bound of its own. The `i < count` guard on the millisecond check suggests that the loop also visits an index past the last object, and there the tag can lie partly or wholly beyond the valid bytes. The class promises that such bytes read as 0, so the helper reports the bit as clear unless the hour octet lies below `getLength()`. This also makes the check useful for truncated input. If the decoder took a stale octet with bit 7 set, it would report summer time where the helper says there is none. For the same reason the new check carries no `i < count` condition.

I keep the existing read without the pointer and add a second read with it. Replacing the first would remove the only call in that loop that leaves the pointer out, and callers are allowed to leave it out. With both results at hand I can also compare the year down to the millisecond and the invalid flag, since asking for SU must not alter any other output. The flag starts as true before the second read, so a type without a time tag, or with the three-octet one, passes only if the decoder really clears it.

The offset of the time tag is now needed in two places, the helper and the rebuild, so I put that sum into `timeTagOffset` and use it in both. I considered checking SU only by comparing `su` with the hour octet inside the rebuild loop, but that would still miss messages that are never rebuilt. I also considered a spare bit in the leading input byte to switch the check on. That would only halve the coverage and change what existing inputs mean, so the check runs always.

The rebuild depends on `addObject` storing `summer` in bit 7 of the hour octet even when the time is out of range, for example hour 31 with SU set. The class description says that the argument sets the SU bit and attaches no range condition, so I rely on that. The sent IV bit already goes back in the same way, through `ivBit`, regardless of whether the fields make sense.

Useful seed inputs are a seven-octet tag with SU set, one with it clear, one with the reserved hour bits also set, a three-octet tag, a type with no tag, and an ASDU cut off just before the hour octet. Each should run through without an abort. Temporarily dropping `su` from the `addObject` call should make the first seed fail, which shows that the comparison really sees the bit.

@@ -8,6 +8,10 @@
 // whose type is accepted is rebuilt object by object from what was read and
 // must give the same bytes back (for its objects and header; the SQ form
 // keeps one address).
+//
+// The summer-time bit (SU) of a seven-octet time tag is checked both ways: the
+// decoder must report it as the bytes carry it, without any effect on its
+// other outputs, and the rebuilt ASDU must carry it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,27 @@
 #include <log4cxx/logger.h>
 
 #include "iec/C101Data.h"
+
+namespace {
+
+// Where the object's time tag starts within the ASDU.
+uint32_t timeTagOffset(const C101Data& m, uint32_t i)
+{
+    return m.getObjectOffset(i) + m.getValueLength() + m.getQualityLength();
+}
+
+// The summer-time bit of the object's time tag, taken from the raw bytes: bit 7
+// of the hour octet of a seven-octet tag. Clear for any other tag length and
+// for an hour octet beyond the valid length.
+bool summerBitSent(const C101Data& m, uint32_t i)
+{
+    if (m.getTimeTagLength() != 7)
+        return false;
+    const uint32_t hourAt = timeTagOffset(m, i) + 3;
+    return hourAt < m.getLength() && (m.getData()[hourAt] & 0x80) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +75,17 @@
         bool iv;
         sink = sink + m.getObjectAddress(i) + m.getObjectValue(i) + m.getObjectQuality(i) +
                static_cast<uint32_t>(m.getObjectTime(i, y, mo, d, h, mi, s, ms, iv));
+        // Read again with the summer-time bit: the bit must be the one sent
+        // (cleared when there is none), every other output as before.
+        uint8_t y2, mo2, d2, h2, mi2, s2;
+        uint16_t ms2;
+        bool iv2;
+        bool su = true;
+        m.getObjectTime(i, y2, mo2, d2, h2, mi2, s2, ms2, iv2, &su);
+        if (su != summerBitSent(m, i))
+            std::abort();
+        if (y2 != y || mo2 != mo || d2 != d || h2 != h || mi2 != mi || s2 != s || ms2 != ms || iv2 != iv)
+            std::abort();
         if (i < count && ms != C101Data::kNoMillisecond && ms >= 1000)
             std::abort();
     }
@@ -67,23 +103,25 @@
         uint8_t y, mo, d, h, mi, s;
         uint16_t ms;
         bool iv;
-        m.getObjectTime(i, y, mo, d, h, mi, s, ms, iv);
-        uint32_t at = m.getObjectOffset(i) + m.getValueLength() + m.getQualityLength();
+        bool su = false;
+        m.getObjectTime(i, y, mo, d, h, mi, s, ms, iv, &su);
+        uint32_t at = timeTagOffset(m, i);
         bool ivBit = false;
         if (m.getTimeTagLength()) {
             // The IV bit as sent (the decoder also calls a time out of range
-            // invalid); reserved bits, SU and the day of week are written 0.
+            // invalid); reserved bits and the day of week are written 0, SU
+            // (bit 7 of the hour octet) as sent.
             ivBit = (in[at + 2] & 0x80) != 0;
             expect[at + 2] &= 0xBF;
             if (m.getTimeTagLength() == 7) {
-                expect[at + 3] &= 0x1F;
+                expect[at + 3] &= 0x9F;
                 expect[at + 4] &= 0x1F;
                 expect[at + 5] &= 0x0F;
                 expect[at + 6] &= 0x7F;
             }
         }
         if (!r.addObject(m.getObjectAddress(i), m.getObjectValue(i), m.getObjectQuality(i), y, mo, d, h, mi, s, ms,
-                         ivBit))
+                         ivBit, su))
             std::abort();
     }
     if (r.getLength() > m.getLength() || std::memcmp(r.getData(), expect, r.getLength()) != 0)
